avl_delete is meant to remove the node that the last successful avl_find located, but that only holds if nothing is probed in between. After avl_find, an avl_probe or avl_probe_nearest call on the same tree, even for a key already present, can make the following avl_delete relink the wrong branch. Entries are then lost and a freed node stays linked. Deletion should remove the located entry and leave a correctly balanced tree, whether the probe finds its key, inserts, or inserts and rebalances. Results of finding and probing must stay as they are.

The tree record carries what avl_find leaves for avl_delete: the node in current, the ancestors in path, the direction taken from each in dirs, and the number of slots in depth. avl_delete trusts all four. It takes k from tree->depth and passes slot k - 1 to set_link to replace the link to the node that goes away. So the four fields must describe the same walk, and the tree must still have the shape it had during that walk.

avl_probe_nearest breaks the first condition. It writes its own directions into tree->dirs, starting at index 0, and starts over at index 0 whenever it meets a node with a non-zero balance. After an insertion below an existing root it also stores its own k in tree->depth. It never touches current, so avl_delete still sees a node to remove and works with a mixture of two walks. The numbering differs as well: avl_find keeps its first real step in slot 1, while the probe keeps its first step in slot 0.

The simplest failing case needs no insertion at all. I take a tree with 40 at the root, 20 and 60 below it, and 10, 30, 50 and 70 as leaves, all with balance 0. avl_find for 60 records path[1] = 40, dirs[1] = 1 and depth 2. A probe for 10 then goes left at 40 and left at 20, so it writes 0 into dirs[0] and dirs[1], and returns the existing entry.

avl_delete now removes 60. Its right child 70 has no left child, so 70 takes over 50 and is linked into slot 1. Because dirs[1] is 0, set_link writes 70 into the left link of 40. The subtree with 20, 10 and 30 is lost, and the right link of 40 still points to the node that has just been zeroed and given back. With the probe's directions kept apart, dirs[1] is still 1. 70 then goes into the right link of 40 and ends with balance -1, which is correct with 50 as its only child.

Rebalancing is the second way to fail, and separate directions alone do not cure it. Take 30 at the root with 10 as its left child. avl_find for 30 ends at the root, so depth is 1 and path[1] is not written. A probe for 20 inserts below 10 and triggers the double rotation: 20 becomes the root, with 10 and 30 as its children. The present code also stores depth 2 and dirs[1] = 1. avl_delete then asks set_link for the right link of path[1], which is null in a freshly zeroed record, or some node left from an earlier search. In neither case is it the parent of 30, which is now 20.

So there are two causes, and I treat them separately. The probe gets a direction array of its own on the stack and no longer stores anything in tree->dirs. It also stops overwriting tree->depth with its own count. A probe that finds its key then leaves the recorded path untouched. An insertion without a rotation only hangs a leaf under an existing node and adjusts balance factors. The ancestors of the located node and the directions to it stay the same, and avl_delete reads the node's children and the balances afresh anyway.

When the insertion does rotate, the recorded path may run through the nodes that moved. In that case the probe sets tree->depth to kNoPath, which is 0. No recorded path can have that depth, because the walk in avl_find counts from 1 for the root slot. The record therefore needs no additional field, which matters because the struct is declared elsewhere. current stays as it is, since rotations move links and not nodes, so the pointer still names the right entry.

avl_delete checks for kNoPath and, if it finds it, walks from the root to the located node's key once more before reading depth. For the second example this records path[1] = 20, dirs[1] = 1 and depth 2. The right link of 20 becomes null, the balance of 20 goes from 0 to -1, and the loop stops there. What remains is 20 with 10 on its left.

That walk is the same one avl_find performs, so I put it in one helper, record_path, and let both functions use it. avl_find then only stores the returned node in current and hands out its payload, or null. The comparison, the order of slots, the k > kMaxPath check and its message stay as they are. A failed search still leaves current null, so a deletion after it still does nothing. The depth after a failed search is also still the length of the walk that ended at a null link.

I considered patching the path inside the probe after a rotation. That means finding out whether y lies on the recorded path, whether the located node is x, y or w, and then shifting the later slots up or down by one. A single and a double rotation differ there, and so does each side. It is a lot of delicate code to save one walk whose length is bounded by the tree height. Clearing current in the probe would be shorter, but then avl_delete would silently keep an entry that the caller asked to remove, which only replaces one wrong result with another.

Dropping the path on every probe was the other simple choice, and it would let the probe keep using tree->dirs. I prefer the local array because it makes the extra walk necessary only after a rotation. It costs 255 bytes of stack and no initialisation. The guard k >= kMaxPath runs before each store, so the highest index written is 254, which fits. The loop that updates the balances reads only directions that were stored on the way from y to the new node.

One condition deserves a comment. A new entry comes back with a zeroed payload, and its caller fills in the key. The repeated walk compares keys, so a freshly probed entry must have its key before avl_delete runs. Any other search that passes through that node needs the same, so this is not a new kind of duty, but avl_delete did not compare keys before, and the comment on it should say so.

In the regrouping code, one caller deletes directly after a successful avl_find, and that sequence behaves as before: depth is at least 1, so there is no second walk. Another keeps the found entry for a while before it deletes. It probably does not probe the same tree in between, but that should be checked. The header's general remark that every walk keeps its path in the tree record will be a little loose for probing, which can be reworded when the header is next touched.

Tests should pin down the three sequences: find, then probe an existing key, an absent key that needs no rotation, and an absent key that forces a rotation, each followed by avl_delete. For the last one I would cover the single and the double rotation on both sides, with the located node once taking part in the rotation and once lying outside it. After each sequence the remaining keys, their order and the stored balance factors should match a reference set. A failed avl_find followed by a probe and avl_delete should leave the new entry in place.

@@ -24,6 +24,30 @@
     t->path[k]->right = node;
   else
     t->path[k]->left = node;
+}
+
+// tree->depth while the record holds no valid path to tree->current; a recorded path counts at least
+// its root slot.
+constexpr int64_t kNoPath = 0;
+
+// Walks from the root towards key and records the way for avl_delete: slot 0 is the root link, slots
+// 1..depth-1 hold the nodes passed and the direction taken from each.  Returns the node with that
+// key, or null when there is none.
+avl_node* record_path(avl_tree* t, int64_t key) {
+  t->path[0] = nullptr;
+  t->dirs[0] = 0;
+  int64_t k = 1;
+  avl_node* p = t->root;
+  while (p && p->payload.key != key) {
+    if (k > kMaxPath) search_too_deep();
+    const uint8_t dir = key > p->payload.key ? 1 : 0;
+    t->path[k] = p;
+    t->dirs[k] = dir;
+    ++k;
+    p = dir ? p->right : p->left;
+  }
+  t->depth = k;
+  return p;
 }
 
 // Double rotations at y, whose child x leans the other way; w (x's inner child) becomes the root of
@@ -113,7 +137,9 @@
   avl_node* last_right = nullptr;
   avl_node* last_left = nullptr;
   // y: last node with a non-zero balance on the way (the root at first); z: its parent (null = root
-  // link).  dirs[0..k-1] are the directions taken from y on.
+  // link).  dirs[0..k-1] are the directions taken from y on; they are kept apart from tree->dirs,
+  // which belongs to the path of the last avl_find and may still be needed by avl_delete.
+  uint8_t dirs[kMaxPath];
   avl_node* z = nullptr;
   avl_node* y = tree->root;
   avl_node* q = nullptr;
@@ -132,7 +158,7 @@
     }
     if (k >= kMaxPath) insertion_too_deep();
     dir = key > p->payload.key ? 1 : 0;
-    tree->dirs[k++] = dir;
+    dirs[k++] = dir;
     q = p;
     if (dir)
       last_right = p;
@@ -141,7 +167,6 @@
     p = dir ? p->right : p->left;
   }
   if (nearest) *nearest = last_right ? &last_right->payload : last_left ? &last_left->payload : nullptr;
-  tree->depth = k;
   avl_node* n = new_avl_node();
   if (dir)
     q->right = n;
@@ -149,7 +174,7 @@
     q->left = n;
 
   k = 0;
-  for (p = y; p != n; p = tree->dirs[k] ? p->right : p->left, ++k) p->balance += tree->dirs[k] ? 1 : -1;
+  for (p = y; p != n; p = dirs[k] ? p->right : p->left, ++k) p->balance += dirs[k] ? 1 : -1;
 
   avl_node* w;
   if (y->balance == -2) {
@@ -175,6 +200,9 @@
   } else {
     return &n->payload;
   }
+  // The rotation has moved y and nodes below it, so a path recorded through them no longer holds;
+  // tree->current still names the right node and avl_delete walks to it again.
+  tree->depth = kNoPath;
   if (!z)
     tree->root = w;
   else if (z->left == y)
@@ -185,31 +213,18 @@
 }
 
 diag_entry* avl_find(avl_tree* tree, int64_t key) {
-  tree->path[0] = nullptr;
-  tree->dirs[0] = 0;
-  int64_t k = 1;
-  avl_node* p = tree->root;
-  while (p) {
-    if (p->payload.key == key) {
-      tree->depth = k;
-      tree->current = p;
-      return &p->payload;
-    }
-    if (k > kMaxPath) search_too_deep();
-    const uint8_t dir = key > p->payload.key ? 1 : 0;
-    tree->path[k] = p;
-    tree->dirs[k] = dir;
-    ++k;
-    p = dir ? p->right : p->left;
-  }
-  tree->depth = k;
-  tree->current = nullptr;  // nothing for avl_delete to remove
-  return nullptr;
-}
-
+  avl_node* p = record_path(tree, key);
+  tree->current = p;  // null: nothing for avl_delete to remove
+  return p ? &p->payload : nullptr;
+}
+
+// Entries may have been probed since the avl_find that located the node.  When one of these
+// insertions rotated, the path is recorded anew by key, so the caller must have filled in the keys
+// of new entries by now, as before any other walk.
 void avl_delete(avl_tree* tree) {
   avl_node* p = tree->current;
   if (!p) return;
+  if (tree->depth == kNoPath) record_path(tree, p->payload.key);
   int64_t k = tree->depth;  // path[1..k-1] lead to p; slot k-1 holds its parent link
   if (!p->right) {
     set_link(tree, k - 1, p->left);
